The table of amount checks always passes 2147483647 as the upper limit to `strict::Amount`. The limit is an argument of the reader, yet no check would notice if a reader ignored it and compared against that one number. Let each row of the table choose its own limit, while rows that say nothing keep today's limit. Cover small limits, a limit of 0 and a limit beyond 32 bits, each with an amount that just fits and one that is refused. A failing row should also show its decimals and limit, since the text alone may no longer identify it.

The loop over the amount table calls `strict::Amount(c.text, c.decimals, 2147483647)`. The text and the number of decimals come from the row, but the limit is written into the call. The boundary described in the comment, where 21474836,47 passes and one hundredth more is refused, is therefore the boundary for a single limit. The declaration of `Amount` promises nothing for a value beyond `limit`, whatever that limit is, and this table does not test that promise for any other value.

The gap matters because a wrong reader could pass here. If `Amount` ignored its third argument and compared against the largest 32-bit integer, the loop would give the same results as it does today. The same is true of a reader that narrowed the limit to 32 bits, since 2147483647 survives that conversion unchanged. An amount let through above the limit its caller asked for is the kind of silent mistake a strict reader is meant to prevent.

I give `AmountCase` a fourth member, `limit`, with a default member initializer of 2147483647. The present rows have three values each, so they remain valid aggregate initialisers and are checked against the same limit as before. Writing the limit into every row would also work, but it would repeat one number through the table and hide the rows where the limit is the point. A second table with its own loop would duplicate the call and the failure message for no gain.

The new rows mostly come in pairs around a limit. With a limit of 100, the text 100 with 0 decimals gives 100 and 101 is refused. The same pair appears as 1,00 and 1,01 with 2 decimals, and as 0,100 and 0,101 with 3. The text 100 with 2 decimals is refused under the limit of 100, because it scales to 10000. Under the present call that text would give 10000, since the row has no way to ask for a smaller limit. A grouped amount, 1 000,00 against a limit of 100000, shows that the space does not disturb the comparison.

Rounding deserves its own pair. The text 0,996 with 2 decimals scales to 99.6 and rounds to 100, so it passes with a limit of 100 and is refused with a limit of 99. I leave out an amount such as 1,004 against a limit of 100, which lies slightly above the limit before rounding and exactly on it afterwards. The wording of the declaration suggests that it passes, but I would want to check the implementation before pinning that case.

The two ends of the range are also worth covering. A limit of 0 has to be a real limit and not a sign for having none, so 0 and 0,00 give 0 while 0,01 is refused. At the other end, 21474836,48 with a limit of 4294967296 gives 2147483648, although the same text is refused under the default. With that larger limit 42949672,96 scales exactly to 4294967296 and passes, and 42949672,97 is refused. These rows would expose a limit or a result cut down to 32 bits.

The failure message has to change along with the table. It prints only the text now, and 21474836,48 will appear both with the default limit and with the larger one. A message carrying the text alone would leave the reader guessing which row failed, so I print the decimals and the limit after it. The loop still uses `EXPECT_EQ`, so one mismatch does not stop the remaining rows.

The comment above the table needs adjusting too, because it speaks of the upper limit as if there were one. I keep its example but tie it to the default limit, and add that an amount equal to the limit passes. Nothing in `strict::Amount` has to change, since the new expectations follow from its declared behaviour: scaling by a power of ten, rounding to the nearest integer, and refusing a value beyond the limit.

@@ -54,11 +54,15 @@
     // Scales the result by a power of ten: 12,34 with 2 decimals is 1234.
     int32_t decimals;
     std::optional<int64_t> value;
+    // The largest scaled result that still passes. Rows that do not name one get the largest
+    // 32-bit integer.
+    int64_t limit = 2147483647;
 };
 
 TEST(StrictValues, Amounts) {
-    // The upper limit applies after scaling: 21474836,47 becomes exactly 2147483647 and passes,
-    // one hundredth more is refused.
+    // The upper limit applies after scaling and rounding, and an amount equal to it passes. With
+    // the default limit 21474836,47 becomes exactly 2147483647 and passes, one hundredth more is
+    // refused. The rows at the end name their own limit as the fourth value.
     const AmountCase cases[] = {
         {u"12,34", 2, 1234},
         {u"12.34", 2, 1234},
@@ -77,10 +81,33 @@
         {u"abc", 2, std::nullopt},
         {u"", 2, std::nullopt},
         {u"1e2", 2, std::nullopt},
+        // The same limit holds for the scaled result, whatever the number of decimals.
+        {u"100", 0, 100, 100},
+        {u"101", 0, std::nullopt, 100},
+        {u"1,00", 2, 100, 100},
+        {u"1,01", 2, std::nullopt, 100},
+        {u"0,100", 3, 100, 100},
+        {u"0,101", 3, std::nullopt, 100},
+        {u"100", 2, std::nullopt, 100},  // fits only before scaling
+        {u"1 000,00", 2, 100000, 100000},
+        {u"1 000,01", 2, std::nullopt, 100000},
+        // 99.6 is rounded up to 100, which must fit as well.
+        {u"0,996", 2, 100, 100},
+        {u"0,996", 2, std::nullopt, 99},
+        // A limit of 0 is a real limit, not the absence of one.
+        {u"0", 2, 0, 0},
+        {u"0,00", 2, 0, 0},
+        {u"0,01", 2, std::nullopt, 0},
+        // Neither the limit nor the result is cut to 32 bits.
+        {u"21474836,48", 2, 2147483648, 4294967296},
+        {u"42949672,96", 2, 4294967296, 4294967296},
+        {u"42949672,97", 2, std::nullopt, 4294967296},
     };
     for (const AmountCase& c : cases) {
-        EXPECT_EQ(strict::Amount(c.text, c.decimals, 2147483647), c.value)
-            << platform::ToUtf8(c.text);
+        // One text may stand in several rows, so the decimals and the limit are printed with it.
+        EXPECT_EQ(strict::Amount(c.text, c.decimals, c.limit), c.value)
+            << platform::ToUtf8(c.text) << ", decimals " << c.decimals
+            << ", limit " << c.limit;
     }
 }
 
